The tests that cover size limits and decoder buffer requests can pass when a decoder misbehaves. A decoder that asks for far more memory than allowed still looks as if it asked for nothing, because such a request is turned down before the test's target counts it. A request with swapped sides goes unnoticed, and the reason why an image over the side limit fails to load is not checked. These tests should catch all three faults, and should also cover a BMP whose rows are stored top-down. Otherwise a lost header check could slip through.

ImagesOverTheLimitsAreRefusedBeforeAllocating is meant to prove that a decoder refuses an oversized image from its header, before it asks for pixels. Its evidence is the error kOverLimits and a count of zero in RecordingTarget::mAllocations. That count is weaker than it looks, because it goes up only inside AllocateBuffer, and AllocateBuffer is not what a decoder calls.

A decoder calls AllocatePixels on the base class XOBDecodeTarget. That function charges the bytes to the decode's budget first and returns null if they do not fit. It reaches the virtual AllocateBuffer only once the charge has succeeded. The budget is twice the decoded-bytes limit plus 1 MiB, so with default limits it is 513 MiB. By the decoder contract, a decoder whose request was refused this way reports kOverLimits, which is exactly the error the test expects.

Take the row whose sides are both INT_MAX. Suppose the BMP decoder loses its header check and simply asks for the pixels. The request is far above 513 MiB, so the budget refuses it, the decoder gives kOverLimits and mAllocations stays 0. Under the present lines both expectations on the direct decode hold, although the decoder did the one thing the test forbids. With a check on Budget().Refused() as well, the same decoder fails, because the refused charge is remembered there.

I keep the count next to the new check, since the two cover different requests. One that is over the limits but below 513 MiB does reach AllocateBuffer and raises mAllocations, while a larger one shows only in the budget. I considered giving the target roomier limits so that every request would arrive, but then a faulty decoder would make the test really allocate a huge vector. Asking the budget costs nothing and needs no second set of limits.

The new expectation rests on how the base class behaves, so I also want that behaviour pinned down. Before the loop, the test itself asks a fresh RecordingTarget for 100000 x 100000 pixels, which is 40,000,000,000 bytes. It expects null, no counted allocation and a refused budget. If the budget is ever moved or changed so that such a request does arrive at the target, this fails and says that the reasoning behind the loop no longer holds. A correct decoder is unaffected: it checks the size before it asks, so it leaves the budget unrefused.

The second gap is in the same helper. AllocateBuffer leaves its two int parameters unnamed and drops them, so DecodersAskOnceForTheWholeBuffer can compare only the byte count. For the 5 x 3 images that count is 60, and a request for 3 x 5 also comes to 60. Since every pixel of these files has the same colour, the pixel loop cannot tell the difference either. Under the present lines a decoder with swapped sides passes. Once the target keeps the sides, the test sees 3 where it wants 5 and fails. The sides matter because the real target probably takes the image's dimensions from this call.

Keeping the sides also makes a top-down BMP worth adding here. Such a file stores its height as a negative number, so the decoder has to turn -3 into 3 before it asks for a buffer. I build it with bmp_test::Header and fill in the rows by hand, because MakeBmp writes the height it is given and loops over it, so a negative height would leave it without pixels. Each row holds five pixels in blue, green, red order, which is 15 bytes, plus one padding byte. The expected result is the same as for the bottom-up file: one request of 5 x 3 and opaque pixels 1, 2, 3. With three files in the loop, a trace naming the current one makes a failure readable.

The third gap is in LimitsApplyToLaterLoads. It loads a 5 x 1 PNG, which breaks only the side limit, and then a 4 x 4 BMP, which breaks only the byte limit, and reads the last error once at the end. The error is replaced by each load, so the value that is read belongs to the BMP. If the PNG failed as kCorrupt, the present lines would still see null and then kOverLimits from the BMP, and pass. Reading the error directly after each load gives each limit its own check.

The order in that test still matters. Both errors have to be read before the ASSERT, and SetLimits(saved) must stay ahead of it as well, because a failed ASSERT leaves the function and would leave the small limits in force for the tests that run afterwards. I therefore store the two errors in constants and compare them at the end.

The existing expectations stay as strict as they are, and the library needs no change. The comment on RecordingTarget has to change, though, since it says that the class counts the buffers a decoder asks for. It should say that only requests within the budget arrive there, so that whoever writes the next test on top of it does not trust the count alone.

@@ -241,15 +241,20 @@
     blank->Release();
 }
 
-// Counts the buffers a decoder asks for, and hands out one filled with a
-// value no test image holds, so that unwritten bytes show.
+// Counts the buffers a decoder is given, keeps the sides it asked for last, and
+// hands out a buffer filled with a value no test image holds, so that unwritten
+// bytes show. Only requests that fit the decode's budget arrive here: the base
+// class answers a larger one with null by itself, and Budget().Refused() tells
+// of it.
 class RecordingTarget final : public XOBDecodeTarget {
 public:
     explicit RecordingTarget(const XOBImageLimits& limits) : XOBDecodeTarget(limits) {}
     // The buffer belongs to this object and stays valid until the next request, so a test can look
     // at it after the decoder has returned.
-    unsigned char* AllocateBuffer(int, int, std::size_t bytes) override {
+    unsigned char* AllocateBuffer(int width, int height, std::size_t bytes) override {
         ++mAllocations;
+        mWidth = width;
+        mHeight = height;
         mPixels.assign(bytes, 0xcd);
         return mPixels.data();
     }
@@ -259,6 +264,8 @@
     void SetResolution(float, float) override {}
 
     int mAllocations = 0;
+    int mWidth = 0;
+    int mHeight = 0;
     Bytes mPixels;
 };
 
@@ -299,6 +306,12 @@
         {"BMP with the lowest height", BmpClaiming(1, INT_MIN)},
     };
     const XOBImageLimits limits;
+    // A request over the budget is refused before the target counts it, so the count alone cannot
+    // show that a decoder made one. This is what such a request leaves behind.
+    RecordingTarget overBudget(limits);
+    EXPECT_EQ(overBudget.AllocatePixels(100000, 100000), nullptr);
+    EXPECT_EQ(overBudget.mAllocations, 0);
+    EXPECT_TRUE(overBudget.Budget().Refused());
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         RecordingTarget target(limits);
@@ -311,6 +324,9 @@
                 : XOBDecodeBmp(item.file.data(), item.file.size(), limits, target);
         EXPECT_EQ(error, XOBImageLoadError::kOverLimits);
         EXPECT_EQ(target.mAllocations, 0);
+        // Nor may the decoder have asked for a buffer that only the budget kept from it: that too
+        // ends in kOverLimits, but without the header having been checked.
+        EXPECT_FALSE(target.Budget().Refused());
         XOBPixelImage* image = LoadBytes(item.file);
         EXPECT_EQ(image, nullptr);
         EXPECT_EQ(XOBPixelImage::GetLastLoadError(), XOBImageLoadError::kOverLimits);
@@ -326,24 +342,36 @@
     small.mMaxDecodedBytes = 4 * 3 * 4;
     XOBPixelImage::SetLimits(small);
     XOBPixelImage* within = LoadBytes(kyrut_test::MakePng(4, 3));
+    // Each error is read before the next load replaces it, so that both limits are checked.
     XOBPixelImage* tooWide = LoadBytes(kyrut_test::MakePng(5, 1));
+    const XOBImageLoadError tooWideError = XOBPixelImage::GetLastLoadError();
     XOBPixelImage* tooMany = LoadBytes(kyrut_test::MakeBmp(4, 4));
-    const XOBImageLoadError lastError = XOBPixelImage::GetLastLoadError();
+    const XOBImageLoadError tooManyError = XOBPixelImage::GetLastLoadError();
     // Restored before the first ASSERT, which leaves the test when it fails and would otherwise
     // keep the small limits for the tests that follow.
     XOBPixelImage::SetLimits(saved);
     ASSERT_NE(within, nullptr);
     within->Release();
     EXPECT_EQ(tooWide, nullptr);
+    EXPECT_EQ(tooWideError, XOBImageLoadError::kOverLimits);
     EXPECT_EQ(tooMany, nullptr);
-    EXPECT_EQ(lastError, XOBImageLoadError::kOverLimits);
+    EXPECT_EQ(tooManyError, XOBImageLoadError::kOverLimits);
 }
 
 // A decoder asks once for exactly the image's buffer and writes all of it.
 TEST(XOBPixelImage, DecodersAskOnceForTheWholeBuffer) {
     const Bytes png = kyrut_test::MakePng(5, 3, 0x01020304);
     const Bytes bmp = kyrut_test::MakeBmp(5, 3, 0x01020304);
-    for (const Bytes* file : {&png, &bmp}) {
+    // The same picture stored top-down, which the header marks by a negative height; the decoder
+    // must still ask for 3 rows. A row is 5 pixels of blue, green and red and 1 byte of padding.
+    bmp_test::BmpFile topDown = bmp_test::Header(40, 5, -3, 24);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) topDown.pixels.insert(topDown.pixels.end(), {3, 2, 1});
+        topDown.pixels.push_back(0);
+    }
+    const Bytes bmpTopDown = bmp_test::WriteBmp(topDown);
+    for (const Bytes* file : {&png, &bmp, &bmpTopDown}) {
+        SCOPED_TRACE(file == &png ? "PNG" : file == &bmp ? "BMP bottom-up" : "BMP top-down");
         const XOBImageLimits limits;
         RecordingTarget target(limits);
         // Both decoders have the same signature, so one loop body serves both; the address of the
@@ -351,6 +379,9 @@
         const XOBDecodeFunction decode = file == &png ? XOBDecodePngOracle : XOBDecodeBmp;
         ASSERT_EQ(decode(file->data(), file->size(), limits, target), XOBImageLoadError::kNone);
         EXPECT_EQ(target.mAllocations, 1);
+        // 3 x 5 would take as many bytes, so the size below cannot tell swapped sides.
+        EXPECT_EQ(target.mWidth, 5);
+        EXPECT_EQ(target.mHeight, 3);
         ASSERT_EQ(target.mPixels.size(), 5u * 3 * 4);
         // A pixel the decoder skipped would still hold the 0xcd fill. The BMP pixels come out
         // opaque, whatever alpha the colour word had.
